The analytics tests spell out the same steps again and again. Capturing stdout, reporting a screen, stepping frames and ending the capture before the first fatal check is repeated by hand, and a new test that gets this order wrong leaves stdout captured. The frame waits for completions and for a failed request repeat their conditions and time limits as well. The URL acceptance test decides by a flag in its table which of two unrelated checks applies. State these steps once and keep accepted and refused URLs apart, with the same URLs, expected values and time limits as today.

Four tests need to know what is printed until a completion arrives, and each one builds that from `testing::internal::CaptureStdout`, a call to `framesUntil` and `testing::internal::GetCapturedStdout`. In three of them the report is made inside the capture. The fourth, with the answer `late`, has made its report earlier and only waits. So the sequence is the same everywhere except for whether a report belongs to it.

The order of these calls matters. `GetCapturedStdout` must run before any `ASSERT`, because a fatal failure returns from the test body and would otherwise leave stdout captured. Today only one of the four places says so, in a comment, and the others follow the rule silently. Someone who copies the block and moves `ASSERT_TRUE(done)` up by one line gets a test that works until the day it times out. That is the main reason to put the sequence in the fixture.

I add `printedUntilCompletion` beside `completed`. It starts the capture, makes the report if a screen name is given, waits, ends the capture and only then looks at whether the wait succeeded. It returns a `std::optional<std::string>`, which is empty on a timeout. A test therefore asserts `printed.has_value()` and compares `*printed`, and no `ASSERT` can come between the start and the end of the capture.

The screen name is a pointer that defaults to `nullptr`. A callable argument would be more general, but the only variation among the four tests is a report or no report, so a `std::function` would add a lambda to every call for nothing. I also prefer this to moving the report out in front of the capture. The three tests that report inside it compare the entire printed text, so anything written during the report itself would fail them today, and that must remain so.

Another option is to return a plain string and raise the failure inside the fixture. Then a test that timed out would carry on and compare an incomplete text, giving a second failure that says nothing new. With the optional, the test stops at its own line, as the three tests with `ASSERT_TRUE(done)` do now.

The optional has a small cost. The `late` test currently compares the captured text first and checks `done` afterwards with `EXPECT_TRUE`, so a timeout reports both the text and the missing completion. Under the new lines it stops at `ASSERT_TRUE(printed.has_value())` and the partial text is not shown. Both versions fail in exactly the same situations, and these are the last statements of that test, so no later check is skipped.

Take the answer of 100000 `x` characters. Now the test holds `done == true` and a `printed` string made of the prefix `Http Test, dump data: `, then 64 * 1024 = 65536 characters and a line feed. With the new lines the optional holds that same string and `*printed` is compared with the same expression. If no completion came within 10 seconds, `done` would be false today and `ASSERT_TRUE(done)` would fail. After the change the optional is empty and `ASSERT_TRUE(printed.has_value())` fails at the same point.

The wait itself is worth a name too, because the tests that do not capture anything use it as well. The test of the five screens waits for `completed(sent)` and the main menu test for `completed(3)`, both with a limit of 10. `waitForCompletions(count)` keeps the call to `completed` and that limit. Since `completed` compares with `>=`, the wait still passes on more than the wanted number, and the main menu test goes on to compare the server's targets exactly.

Waiting for a failure is a separate condition, so I do not fold it into the same function. It requires `recorder.logCount("response failed") == 1`, which is an exact count, and it allows 20 seconds instead of 10. Both places that use it have the same condition and limit, so `waitForFailure` takes no argument. Turning it into `>=` for symmetry would loosen two checks, and I leave the comparison alone.

The URL test has a different kind of awkwardness. Each row of its table carries a `sent` flag, and the loop body is an `if` with nothing in common between the branches. An accepted URL must produce a failed connection on the closed port. A refused one must log `Analytics URL refused` before any frame runs and show no completion after five frames. A bare `true` or `false` at the end of a long row is also easy to misread, and a wrong one picks the wrong check.

Two arrays, `accepted` and `refused`, say the same thing by their names. The rows already stand in that order, five accepted and then eight refused, so the URLs are still tried in the same sequence. What both loops share, which is setting the URL, clearing the recorder and reporting `HelloWorld`, goes into a local lambda called `reportTo`. It stays local because the other tests do not need to clear the recorder between reports, so it has no place in the fixture.

For example, the `ftp` URL has `sent == false` now, so it goes to the `else` branch, where one refusal and then zero completions are expected. In the new form it is an element of `refused` and meets the same two expectations. The plain `localhost` URL with the closed port has `sent == true` and waits for exactly one `response failed`. As an element of `accepted` it does the same through `waitForFailure`. `recorder.clear()` must stay ahead of the report in `reportTo`, or the exact counts would include the lines of the previous URL, and the refusal is still checked before `frames(5)`.

`framesUntil` is a protected static member of `ShellTest`, and the recorder's `logCount` is const, so the two waiting functions can be const members of the derived fixture. `printedUntilCompletion` cannot be const, because it calls `report`, which adds a node to the scene. `std::optional` is already in use in the fixture for `url_`, so no further header is needed.

No new test is called for, since the existing ones exercise each of these functions. What they must continue to pin down is the complete printed text for the four answers, the absence of the success line after a 404, the exact number of failures and the refusal logged during the report itself. Those expectations keep their values, and only the way a test reaches them gets shorter.

@@ -72,6 +72,28 @@
     // Passes on more than `count` completions too; tests that need an exact number compare the
     // server's targets.
     bool completed(size_t count = 1) const { return recorder.logCount("POST test1 completed") >= count; }
+
+    // Steps frames until that many completions are logged; false when 10 seconds pass first.
+    bool waitForCompletions(size_t count = 1) const {
+        return framesUntil([&] { return completed(count); }, 10);
+    }
+
+    // Steps frames until exactly one failed request is logged; false when 20 seconds pass first.
+    bool waitForFailure() const {
+        return framesUntil([&] { return recorder.logCount("response failed") == 1; }, 20);
+    }
+
+    // What is printed until the first completion, or nothing when none comes in time. With a
+    // screen name, the report is made inside the capture. The capture has always ended on return,
+    // so an ASSERT on the result cannot leave the test with stdout still captured.
+    std::optional<std::string> printedUntilCompletion(const char* screenName = nullptr) {
+        testing::internal::CaptureStdout();
+        if (screenName) report(screenName);
+        const bool done = waitForCompletions();
+        std::string printed = testing::internal::GetCapturedStdout();
+        if (!done) return std::nullopt;
+        return printed;
+    }
 
     EnvironmentValue trackingId_{"CHALKSTUDIO_TRACKING_ID", kTrackingId};
     EnvironmentValue storeId_{"CHALKSTUDIO_STORE_ID", "store 9"};
@@ -105,7 +127,7 @@
         report(name);
         ++sent;
         // An ASSERT, because back() on an empty list of targets is undefined.
-        ASSERT_TRUE(framesUntil([&] { return completed(sent); }, 10));
+        ASSERT_TRUE(waitForCompletions(sent));
         EXPECT_EQ(server.targets().back(), expectedTarget(encoded));
     }
 }
@@ -116,7 +138,7 @@
     // No frame runs between the three reports, so they are under way together and must not be
     // merged into one hit.
     for (int i = 0; i < 3; ++i) report("HelloWorld");
-    ASSERT_TRUE(framesUntil([&] { return completed(3); }, 10));
+    ASSERT_TRUE(waitForCompletions(3));
     EXPECT_EQ(server.targets(), std::vector<std::string>(3, expectedTarget("HelloWorld")));
 }
 
@@ -125,14 +147,9 @@
     // while `[31m` is ordinary text and stays, giving `thanks[31mred!`.
     LocalHttpServer server({200, "thanks\x1b[31m\r\nred\x07!", {}});
     useCollectionUrl(server.url("/collect"));
-    testing::internal::CaptureStdout();
-    report("TwoPlayer");
-    const bool done = framesUntil([&] { return completed(); }, 10);
-    // The capture ends before the first ASSERT, which would otherwise leave the test with stdout
-    // still captured.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
-    EXPECT_EQ(printed, "Http Test, dump data: thanks[31mred!\n");
+    const std::optional<std::string> printed = printedUntilCompletion("TwoPlayer");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "Http Test, dump data: thanks[31mred!\n");
     std::vector<std::string> lines = recorder.logLines();
     auto at = std::find(lines.begin(), lines.end(), "POST test1 completed");
     ASSERT_NE(at, lines.end());
@@ -145,29 +162,23 @@
 TEST_F(AnalyticsTest, ALongAnswerIsPrintedNoFurtherThanTheClientKeepsIt) {
     LocalHttpServer server({200, std::string(100000, 'x'), {}});
     useCollectionUrl(server.url("/collect"));
-    testing::internal::CaptureStdout();
-    report("TwoPlayer");
-    const bool done = framesUntil([&] { return completed(); }, 10);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    const std::optional<std::string> printed = printedUntilCompletion("TwoPlayer");
+    ASSERT_TRUE(printed.has_value());
     // Of the 100000 bytes sent, the first 64 * 1024 = 65536 are printed and the other 34464 are
     // dropped.
-    EXPECT_EQ(printed, "Http Test, dump data: " + std::string(64 * 1024, 'x') + "\n");
+    EXPECT_EQ(*printed, "Http Test, dump data: " + std::string(64 * 1024, 'x') + "\n");
 }
 
 TEST_F(AnalyticsTest, ARefusedHitIsOnlyLogged) {
     LocalHttpServer server({404, "no", {}});
     useCollectionUrl(server.url("/collect"));
-    testing::internal::CaptureStdout();
-    report("HelloWorld");
-    const bool done = framesUntil([&] { return completed(); }, 10);
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(done);
+    const std::optional<std::string> printed = printedUntilCompletion("HelloWorld");
+    ASSERT_TRUE(printed.has_value());
     // A 404 still counts as a completed request and its body is printed; what is missing is the
     // success line.
     EXPECT_EQ(recorder.logCount("response code: 404"), 1u);
     EXPECT_EQ(recorder.logCount("Success. Thank You"), 0u);
-    EXPECT_EQ(printed, "Http Test, dump data: no\n");
+    EXPECT_EQ(*printed, "Http Test, dump data: no\n");
 }
 
 TEST_F(AnalyticsTest, WithoutNetworkTheScreenGoesOnAtOnceAndTheFailureIsLogged) {
@@ -178,7 +189,7 @@
     // Covers the report and one frame together, so reporting may not hold up the engine's thread
     // while the connection is tried.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    ASSERT_TRUE(framesUntil([&] { return recorder.logCount("response failed") == 1; }, 20));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_EQ(recorder.logCount("error buffer: "), 1u);
 }
 
@@ -213,10 +224,9 @@
     frames(2);
     EXPECT_TRUE(gone) << "the screen went with its scene";
     EXPECT_FALSE(completed());
-    testing::internal::CaptureStdout();
-    const bool done = framesUntil([&] { return completed(); }, 10);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Http Test, dump data: late\n");
-    EXPECT_TRUE(done);
+    const std::optional<std::string> printed = printedUntilCompletion();
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(*printed, "Http Test, dump data: late\n");
 }
 
 TEST_F(AnalyticsTest, WithoutATrackingIdNoHitIsSent) {
@@ -238,40 +248,42 @@
     // refused one by its log line.
     const int closed = LocalHttpServer::closedPort();
     const std::string port = std::to_string(closed);
-    struct Case {
-        std::string url;
-        bool sent;
+    const std::string accepted[] = {
+        "http://127.0.0.1:" + port + "/collect",
+        "http://127.1.2.3:" + port + "/collect",
+        "http://localhost:" + port + "/collect",
+        "http://[::1]:" + port + "/collect",
+        "https://127.0.0.1:" + port + "/collect",
     };
-    const Case cases[] = {
-        {"http://127.0.0.1:" + port + "/collect", true},
-        {"http://127.1.2.3:" + port + "/collect", true},
-        {"http://localhost:" + port + "/collect", true},
-        {"http://[::1]:" + port + "/collect", true},
-        {"https://127.0.0.1:" + port + "/collect", true},
-        {"http://example.com/collect", false},
-        {"http://10.0.0.1:" + port + "/collect", false},
-        {"http://127.0.0.1@example.com/collect", false},
-        {"http://127.0.0.1.example.com/collect", false},
-        {"http://localhost:80x/collect", false},
-        {"ftp://127.0.0.1/collect", false},
-        {"http://127.0.0.1:" + port + "/collect?x=1", false},
-        {"https:///collect", false},
+    const std::string refused[] = {
+        "http://example.com/collect",
+        "http://10.0.0.1:" + port + "/collect",
+        "http://127.0.0.1@example.com/collect",
+        "http://127.0.0.1.example.com/collect",
+        "http://localhost:80x/collect",
+        "ftp://127.0.0.1/collect",
+        "http://127.0.0.1:" + port + "/collect?x=1",
+        "https:///collect",
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        useCollectionUrl(c.url);
+    const auto reportTo = [&](const std::string& url) {
+        useCollectionUrl(url);
         // Makes the counts below belong to this URL alone.
         recorder.clear();
         report("HelloWorld");
-        if (c.sent) {
-            EXPECT_TRUE(framesUntil([&] { return recorder.logCount("response failed") == 1; }, 20));
-        } else {
-            // Checked before a frame runs: the refusal is logged during the report itself. The
-            // frames after it would reveal a request sent all the same.
-            EXPECT_EQ(recorder.logCount("Analytics URL refused"), 1u);
-            frames(5);
-            EXPECT_EQ(recorder.logCount("completed"), 0u);
-        }
+    };
+    for (const std::string& url : accepted) {
+        SCOPED_TRACE(url);
+        reportTo(url);
+        EXPECT_TRUE(waitForFailure());
+    }
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        reportTo(url);
+        // Checked before a frame runs: the refusal is logged during the report itself. The
+        // frames after it would reveal a request sent all the same.
+        EXPECT_EQ(recorder.logCount("Analytics URL refused"), 1u);
+        frames(5);
+        EXPECT_EQ(recorder.logCount("completed"), 0u);
     }
 }
 
